The seed corpus holds no BigTIFF file. Every seed is a classic TIFF with a 32-bit directory offset, so a short fuzzing run has to discover the version 43 header, the 64-bit counts and the 20-byte entries by itself.

Please add BigTIFF seeds in both byte orders. They should include well-formed channel files in strips and in tiles with 64-bit offsets and byte counts, a file whose strip offsets fit inside their directory entry, and files in which a single 64-bit field states a value beyond 32 bits. The existing seeds should keep their contents and names.

The comment at the top of this program gives its purpose: a minute of fuzzing only gets far when the seeds already walk the reader's paths. It then lists what the seeds hold, and BigTIFF is not on that list. The code agrees, because `channelFile` constructs its builder as `TiffBuilder b(l.big)`. That passes the byte order only and leaves the builder's second parameter, `bigTiff`, at its default of false.

This matters because a mutating fuzzer is poor at turning one format into the other. Changing the version from 42 to 43 is easy, but the result is only useful if the header also grows to 16 bytes with an offset size of 8, the entry count becomes 64 bits wide and each entry becomes 20 bytes long. A classic seed with the version byte flipped most likely fails at the first of those checks. The reader's BigTIFF branch is therefore probably reached only in its outermost lines.

The means are already at hand. `TiffBuilder` can write the whole BigTIFF structure, including values of up to 8 bytes inside an entry, and `tiff::type::kLong8` is defined next to the types used here. What is missing is a way for a `Layout` to ask for it, and a set of seeds that does so.

I add a `bigTiff` member to `Layout`, placed last and defaulting to false. The position matters, because layouts in this file are written as positional initializer lists such as `{kLzw, true, false, 8, 7}`. A member inserted in the middle would silently shift the meaning of the later values. At the end, a layout that does not mention it stays classic.

The builder flag alone would give a BigTIFF container whose offsets and byte counts are still LONG values. That is legal, but 64-bit offsets are the reason the format exists, so the channel files should carry LONG8 there. I choose the type once in `channelFile`, as `offsetType`, and use it for the four tags that hold offsets or byte counts: `kStripOffsets`, `kStripByteCounts`, `kTileOffsets` and `kTileByteCounts`. The call can stay `b.tag`, since that overload widens its 32-bit values and the builder writes 8 bytes for a LONG8 in a BigTIFF file.

Take the layout `{kLzw, true, false, 8, 7}` on a 61 by 37 image. It has 37 rows in strips of 7, hence 6 strips. Under the present lines `kStripOffsets` is 6 LONGs, or 24 bytes, which the entry points at. The same layout without `bigTiff` still gives exactly that, because `offsetType` is then `kLong`. With `bigTiff` set, the tag holds 6 LONG8 values, or 48 bytes, reached through a 64-bit offset.

An alternative is to double the whole existing table, running each channel layout once as classic and once as BigTIFF. I decide against it. The container only changes how the header and the directory are read, while the strip and tile contents are the same bytes either way, apart from the grain. Doubling everything would make every fuzzing run load many files that repeat each other's codec paths. Seven layouts are enough to combine the new directory with one strip, several strips, tiles, 16-bit samples and both CCITT groups.

One case deserves its own file. In a classic entry the value field has 4 bytes, so two LONGs are stored elsewhere, whereas the 8-byte field of a BigTIFF entry holds both of them. The channel files miss this, because their offsets are LONG8 and a single one already fills the field. I therefore build a small image of 13 by 8 pixels with two strips of 4 rows and plain LONG offsets, so that the second value is read from the upper half of the field.

The remaining seeds put a value beyond 32 bits into one 64-bit field at a time. They are built from a good file of 13 by 8 gray pixels whose strip of 104 bytes starts at offset 16, directly after the header, with the directory at 120. Adding 4 GiB to one field keeps its low 32 bits at the good value. The strip offset becomes 4294967312, the byte count 4294967400, the directory offset 4294967416 and the number of values 4294967297.

I prefer these numbers to something like all ones, because they are close to a valid file in both directions. The fuzzer can clear a single bit and obtain a file that decodes, or keep it and explore the range checks on that field. Random large values would offer no such neighbour. They also go well with the existing seeds for strips that claim more bytes than they hold, which in a classic file cannot state a claim above 32 bits.

The two kinds of seed need different treatment on the way into the corpus. The channel files and the file with values inside the entry are well-formed, so they go through `corpus.add`, and the program should stop if the reader does not take them. The oversized ones should be refused, so they go through `corpus.addAny`. The header comment presently says that every seed must decode, which is too strong for such files, so I reword that sentence and add BigTIFF to the list.

Tag order needs some care. The builder writes entries in the order in which they are added, and the reader may well insist on ascending tags. For that reason I place `kRowsPerStrip` between `kStripOffsets` and `kStripByteCounts` in the hand-built files, rather than call the `strips` helper, which adds the latter two next to each other. For the oversized files `rawTag` writes the byte count entry, because it is the call that lets the stated number of values differ from the real one.

The new function runs last in `main`, after `sharedAndClaimedStrips`. Seed file names probably carry a running number, so seeds added at the end leave the earlier names as they are. The printed total grows by 24, which is 7 channel files, 1 file with values in the entry and 4 oversized files for each of the two byte orders. Sizes should not be a concern, since the channel dimensions are modest and a BigTIFF directory adds only a few hundred bytes, but the limit given as `MAX_LEN` still has to be checked with the real fuzzer setting.

The program is its own test to a large extent: a run must finish, which shows that the reader decodes all 16 well-formed BigTIFF seeds. Beyond that, two things are worth confirming by hand. The classic seeds should be byte for byte the same as before, and the four oversized variants should be refused by the decoder in both byte orders. I assume that the reader accepts LONG8 for strip and tile tags, as any BigTIFF reader has to, and the first run settles that.

@@ -14,11 +14,15 @@
 //    only to very skewed symbol counts, which real images rarely have;
 //  - small files of every compression, photometric interpretation and
 //    layout the reader takes or refuses;
+//  - BigTIFF files in both byte orders: channel files with LONG8 offsets
+//    and byte counts, strip offsets held within their entry, and 64-bit
+//    fields that state more than 32 bits can hold;
 //  - strips that share one compressed stream many times longer than each
 //    of them needs, and strips that claim far more bytes or rows than
 //    they hold.
 //
-// Every seed must decode and fit the fuzzer's largest input (the optional
+// Every seed must decode, unless it is one the reader may refuse, and
+// every seed must fit the fuzzer's largest input (the optional
 // second argument, as given to libFuzzer's -max_len); the skewed streams
 // must hold the long codes they are made for. Otherwise this program fails.
 //
@@ -511,12 +515,15 @@
   unsigned tile = 0;          // tile width and length; 0: strips
   unsigned group3Options = 0;
   bool lsbFirst = false;  // FillOrder 2
+  bool bigTiff = false;   // a BigTIFF file, with LONG8 offsets and byte counts
 };
 
 // A channel file as ImageMagick writes one: its tags, in its order, the
 // data first and the directory after it.
 Bytes channelFile(unsigned width, unsigned height, const Layout& l, unsigned seed) {
-  TiffBuilder b(l.big);
+  TiffBuilder b(l.big, l.bigTiff);
+  // The type of the strips' or tiles' offsets and byte counts.
+  const std::uint16_t offsetType = l.bigTiff ? tiff::type::kLong8 : kLong;
   std::vector<Bytes> pieces;
   const bool bilevel = l.bits == 1;
   const std::vector<std::uint8_t> bw =
@@ -572,11 +579,11 @@
         {bilevel ? tiff::photometric::kWhiteIsZero : tiff::photometric::kBlackIsZero});
   b.tag(tag::kFillOrder, kShort,
         {l.lsbFirst ? tiff::fill_order::kLsbFirst : tiff::fill_order::kMsbFirst});
-  if (l.tile == 0) b.tag(tag::kStripOffsets, kLong, offsets);
+  if (l.tile == 0) b.tag(tag::kStripOffsets, offsetType, offsets);
   b.tag(tag::kOrientation, kShort, {1}).tag(tag::kSamplesPerPixel, kShort, {1});
   if (l.tile == 0) {
     b.tag(tag::kRowsPerStrip, kShort, {l.rowsPerStrip == 0 ? height : l.rowsPerStrip});
-    b.tag(tag::kStripByteCounts, kLong, counts);
+    b.tag(tag::kStripByteCounts, offsetType, counts);
   }
   b.tag(tag::kPlanarConfiguration, kShort, {tiff::planar::kContiguous});
   if (l.compression == kGroup3) b.tag(tag::kT4Options, kLong, {l.group3Options});
@@ -584,7 +591,7 @@
   if (l.predictor) b.tag(tag::kPredictor, kShort, {tiff::predictor::kHorizontal});
   if (l.tile != 0) {
     b.tag(tag::kTileWidth, kShort, {l.tile}).tag(tag::kTileLength, kShort, {l.tile});
-    b.tag(tag::kTileOffsets, kLong, offsets).tag(tag::kTileByteCounts, kLong, counts);
+    b.tag(tag::kTileOffsets, offsetType, offsets).tag(tag::kTileByteCounts, offsetType, counts);
   }
   return b.build();
 }
@@ -776,6 +783,76 @@
   }
 }
 
+// BigTIFF files: version 43 in the header, 64-bit counts and offsets, and
+// entries of 20 bytes that hold values of up to 8 bytes themselves.
+void bigTiffFiles(Corpus& corpus) {
+  struct Named {
+    const char* name;
+    unsigned width, height;
+    Layout layout;
+  };
+  const Named channels[] = {
+      {"none", 61, 37, {kNone}},
+      {"lzw-predictor-strips", 61, 37, {kLzw, true, false, 8, 7}},
+      {"packbits-strips", 61, 37, {kPackBits, false, false, 8, 5}},
+      {"zip-tiles", 61, 37, {kDeflate, false, false, 8, 0, 16}},
+      {"16bit-zip-predictor", 41, 37, {kDeflate, true, false, 16}},
+      {"1bit-g3-fill-strips", 5300, 10, {kGroup3, false, false, 1, 9, 0, 4}},
+      {"1bit-g4", 5300, 10, {kGroup4, false, false, 1}},
+  };
+  // Added to one 64-bit field of an otherwise good file, 4 GiB leaves the
+  // field's low 32 bits at the good value.
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  struct Beyond {
+    const char* name;
+    std::uint64_t directory, stripOffset, valueCount, byteCount;
+  };
+  const Beyond beyond[] = {
+      {"far-directory", k4GiB, 0, 0, 0},
+      {"far-strip", 0, k4GiB, 0, 0},
+      {"many-values", 0, 0, k4GiB, 0},
+      {"long-strip", 0, 0, 0, k4GiB},
+  };
+  for (bool big : {false, true}) {
+    const std::string prefix = big ? "bigtiff-mm-" : "bigtiff-ii-";
+    unsigned seed = big ? 300 : 400;
+    for (Named n : channels) {
+      n.layout.big = big;
+      n.layout.bigTiff = true;
+      corpus.add(prefix + n.name, channelFile(n.width, n.height, n.layout, seed++));
+    }
+
+    // Two LONGs fill an entry's value field, where a classic entry has to
+    // point at them.
+    TiffBuilder pair(big, true);
+    const std::uint32_t first = pair.block(pattern(13 * 4, 1));
+    const std::uint32_t second = pair.block(pattern(13 * 4, 2));
+    pair.tag(tag::kImageWidth, 13).tag(tag::kImageLength, 8).tag(tag::kBitsPerSample, 8);
+    pair.tag(tag::kCompression, kNone);
+    pair.tag(tag::kPhotometricInterpretation, tiff::photometric::kBlackIsZero);
+    pair.tag(tag::kStripOffsets, kLong, {first, second}).tag(tag::kRowsPerStrip, 4);
+    pair.tag(tag::kStripByteCounts, kLong, {13 * 4, 13 * 4});
+    corpus.add(prefix + "values-in-entry", pair.build());
+
+    // The reader should refuse these. The strip has an even size, so the
+    // directory follows it without padding.
+    const Bytes strip = pattern(13 * 8, 4);
+    for (const Beyond& f : beyond) {
+      TiffBuilder b(big, true);
+      const std::uint64_t offset = b.block(strip);
+      b.ifdOffset(offset + strip.size() + f.directory);
+      b.tag(tag::kImageWidth, 13).tag(tag::kImageLength, 8).tag(tag::kBitsPerSample, 8);
+      b.tag(tag::kCompression, kNone);
+      b.tag(tag::kPhotometricInterpretation, tiff::photometric::kBlackIsZero);
+      b.tag64(tag::kStripOffsets, tiff::type::kLong8, {offset + f.stripOffset});
+      b.tag(tag::kRowsPerStrip, 8);
+      b.rawTag(tag::kStripByteCounts, tiff::type::kLong8, 1 + f.valueCount,
+               strip.size() + f.byteCount);
+      corpus.addAny(prefix + f.name, b.build());
+    }
+  }
+}
+
 }  // namespace
 
 void sharedAndClaimedStrips(Corpus& corpus) {
@@ -824,6 +901,7 @@
   skewedDeflate(corpus);
   smallFiles(corpus);
   sharedAndClaimedStrips(corpus);
+  bigTiffFiles(corpus);
   std::printf("%d seeds\n", corpus.count());
   return 0;
 }
